When a row of the margin simulator's order grid stops a simulate or submit, the user gets a message, but the only pointer to the row is the validity column, which the grid may not have. Move the grid's focus to the row that failed, so the user can correct it directly. Good rows must not move the focus.

`AddSimulateOrder` stops at the first bad row, and its only pointer to that row is the value 1 that `mark` writes. `mark` writes only when `GetGridColumn(kOrderColumnValidity)` finds a column, so in a grid without that column the user has to work out which order is meant. The text of `Res_FillMarginSimulateInfo` is fetched without any row number, so it does not help either.

I want the focus to follow the failure. `OrderGridView` already offers `SetFocusedRecordIndex`, and it works whichever columns the layout has. Putting a row number into the message would change texts and need translations, while opening an editor on the missing cell would start an edit that the user did not ask for. I keep `mark` as it is and add a small lambda, `reject`, that marks the row as bad and then focuses it. Both failure paths use it, and a good row still only gets its mark.

Take three records with the focus on record 0, no validity column, and record 1 with a symbol and a side but quantity 0. At present `mark(1, false)` writes nothing, the message appears, and this code leaves the focus on record 0. With the change, record 1 is focused before the message opens. If record 1 is complete but `CollectOrder` returns false, the result is the same, except that the focus moves after `CollectOrder` returns. An incomplete last record still breaks out of the loop before any of this, so the trailing blank row does not take the focus.

The order of calls matters for lifetime. After `CollectOrder` the frame may be gone, so `reject` has to stay behind the `life.expired()` check. In the incomplete branch it runs before `ShowMessage`, while the frame is certainly there. Moving the focus can fire the grid's change event, so it still has to be checked that its handler is harmless here. A test should pin the focused record for both failure paths, with and without the validity column, and an unmoved focus when every order is good.

@@ -155,6 +155,12 @@
     if (GetGridColumn(kOrderColumnValidity) != nullptr)
       OrderGridView->SetValue(record, kOrderColumnValidity, TVariant::Integer(valid ? 0 : 1));
   };
+  // Marks a bad row and moves the focus to it, so that the user finds it in a grid without a validity
+  // column too. Good rows leave the focus where it is.
+  const auto reject = [this, &mark](std::int32_t record) {
+    mark(record, false);
+    OrderGridView->SetFocusedRecordIndex(record);
+  };
   const std::weak_ptr<const bool> life = FLife;
   const std::int32_t count = OrderGridView->GetRecordCount();
   for (std::int32_t record = 0; record < count; ++record) {
@@ -164,15 +170,18 @@
     // row 2 blank, the result is true; a blank row in the middle is marked and fails the pass.
     if (order.FSymbol.IsEmpty() || !chosen || !(order.FQty > 0)) {
       if (record == count - 1) break;  // the blank row that is always there
-      mark(record, false);
+      reject(record);  // before the message, which then stands beside the focused row
       ShowMessage(GetResourceText("Res_FillMarginSimulateInfo"));
       return false;
     }
     const bool collected = CollectOrder(order, check);
     if (life.expired()) return false;  // the view may have closed under a message
-    // Rows after a failed one keep their marks from earlier passes.
-    mark(record, collected);
-    if (!collected) return false;
+    if (!collected) {
+      // Rows after a failed one keep their marks from earlier passes.
+      reject(record);
+      return false;
+    }
+    mark(record, true);
   }
   return true;
 }
